The multiplexer fuzz target writes to streams only with try_write, which copies its input. The path where the caller fills the frame itself, try_write_frame, is never run, so an error in how it hands back the part it could not take would go unnoticed. Please have the harness write this way too, using a bit of the existing write record. It should offer the untaken rest again later, and abort if that rest is not exactly the bytes that were left. Small inputs should be able to use up the send window, and shutdown must leave no frame waiting.

The write record of this harness does one thing: it calls s->try_write(body) and discards the result. That covers the copying write and nothing else. MuxStream also has try_write_frame, whose caller fills the frame itself and leaves five bytes of room for the header. Its contract is the more delicate of the two. It either takes the frame whole and leaves it empty, or it takes a part and leaves the rest behind the header room.

A partial take is where a mistake is easy to make and hard to see. If the rest is shifted by a few bytes, or still contains bytes that were already sent, nothing crashes and no sanitizer complains. The stream simply carries wrong data. Calling the function and ignoring its answer would therefore add little, so the harness has to compare the frame before and after the call.

A carrier that gets a partial answer has to keep the rest and offer it again once there is room. The harness needs the same state, and a bare MuxStream in the streams vector has no place for it. I pair each stream with its waiting frame in a small struct called Handle and make the vector hold those. The pointer s stays and now points at the stream inside the selected Handle, so operations that only need the stream can keep using it.

To choose between the two writes I use bit 0x10 of op. The accept and release records already test that bit for their own variants, so the convention exists. The alternative is a new case with a larger modulus in switch (op % 10), but that would give most existing op bytes a different meaning and devalue any saved corpus. With the bit, op 3 still copies and op 23, which is also 3 modulo 10 but has 0x10 set, writes in place. Saved inputs with such a write byte do change behaviour, which is acceptable for a fuzz target.

Size matters as well. The send window is 262144 bytes, so if one input byte gave one payload byte, an input would have to exceed that size before a frame could be split by the window. The read record already scales its length with len * 64 + 1. I do the same for the in-place write, with 256 payload bytes per body byte and a cap at kMaxPayload. Simply repeating the body would make the comparison blind to a shift by a multiple of the body length, so I add the repeat number to each byte.

Take a record with op 23 and a 64-byte body on a fresh stream. Today it calls try_write with those 64 bytes and ignores the answer. With the new code it builds a frame of 16389 bytes, of which 16384 are payload. By the contract of try_write_frame, the answer should be 16384 and the frame should end up empty.

Sixteen such records use exactly 262144 bytes, so a seventeenth without any grant should get the answer 0 and keep all 16389 bytes waiting. If the peer then grants 100 bytes, the next in-place write should get the answer 100 and leave 16289 bytes: the header room and the last 16284 payload bytes. The harness aborts if the rest differs from the waiting payload with its first 100 bytes removed. All seventeen records together are about a kilobyte of input.

The checks follow the documented contract and go no further. The answer may not exceed the waiting payload. If it equals that payload, the frame must be empty. Otherwise the frame must still have its header room, and what follows must match the untaken bytes in both length and content. An answer of 0, from an empty window or a full queue, needs no separate branch, because the untaken bytes are then the whole payload.

When try_write_frame answers nothing, the stream is gone or has already sent its Fin, so the waiting bytes can never leave and I clear the frame. An in-place write on a released handle returns early, and releasing replaces the whole Handle so that the waiting frame goes with the stream. An empty body starts no frame, since there is no payload to send, but it still retries one that is waiting. With no stream at all, the record does nothing, as today.

The header room starts as zeros, and zero is not a FrameType value. If try_write_frame queued the frame without writing its header, read_frame would reject it. The harness probably runs read_frame on the frames it pops from the queue, which I would confirm, and in that case a missing header is caught without a further check here.

The allocation limit also has to hold. A filled frame and the copy kept for comparison are at most kMaxFrame bytes each, the size of one frame, so they should stay under a limit meant for a frame of the input. The handle vector grows by one Bytes object per entry, and with at most 64 streams that is a few kilobytes in total. I still want to confirm that the limit's allowance covers it.

The last case to pin down is shutdown. When the first input byte is 0xff, the harness calls mux->shutdown() while the handles are still alive, and then clears them. That is the moment to offer each waiting frame once more. Shutdown ends every stream, so try_write_frame should answer nothing and the frame should be dropped. If one is still waiting afterwards, a carrier would wait forever, so the harness aborts. The final cleanup after that keeps its order.

@@ -1,8 +1,12 @@
 // The multiplexer fed arbitrary frames, interleaved with what a carrier does
 // (accept, refuse, read, write, finish, release, linger, timers firing): no
-// crash, no sanitizer report, no allocation beyond a frame of the input.
+// crash, no sanitizer report, no allocation beyond a frame of the input, and no
+// byte lost or changed in a frame filled in place while it waits to go out.
 //
-// Input: records of [op][len lo][len hi][len bytes].
+// Input: records of [op][len lo][len hi][len bytes]. A write with bit 0x10 in op
+// fills a frame in place, 256 payload bytes for each byte of the record up to a
+// whole frame. What is not taken is offered again by the stream's next such
+// write, which then adds nothing of its own.
 
 #include <algorithm>
 #include <functional>
@@ -33,6 +37,48 @@
   std::vector<std::function<void()>> pending;
 };
 
+// A stream with the frame its carrier filled in place; the frame is empty when
+// nothing waits to go out.
+struct Handle {
+  MuxStream stream;
+  Bytes frame;
+};
+
+// Payload bytes per input byte, so that a small input can use up the send window.
+constexpr std::size_t kFill = 256;
+
+// Fills a frame from `body`, or goes on with the one that waits, and checks what
+// try_write_frame leaves of it. The header room starts as zeros, which is no
+// frame type: a frame queued without its header is not well formed.
+void write_in_place(Handle& h, ByteView body) {
+  if (!h.stream) return;
+  if (h.frame.empty()) {
+    if (body.empty()) return;
+    const std::size_t n = std::min(body.size() * kFill, kMaxPayload);
+    h.frame.resize(kFrameHeader + n);
+    // Each repeat of the body differs, so a shifted rest does not go unnoticed.
+    for (std::size_t i = 0; i < n; ++i) {
+      h.frame[kFrameHeader + i] = static_cast<std::uint8_t>(body[i % body.size()] + i / body.size());
+    }
+  }
+  const Bytes before = h.frame;
+  const ByteView waiting = ByteView(before).subspan(kFrameHeader);
+  const auto taken = h.stream.try_write_frame(h.frame);
+  if (!taken) {
+    h.frame.clear();  // the stream is gone or sent its Fin: these bytes can not leave
+    return;
+  }
+  if (*taken > waiting.size()) std::abort();
+  if (*taken == waiting.size()) {
+    if (!h.frame.empty()) std::abort();
+    return;
+  }
+  if (h.frame.size() < kFrameHeader) std::abort();
+  const ByteView rest = ByteView(h.frame).subspan(kFrameHeader);
+  const ByteView left = waiting.subspan(*taken);
+  if (!std::equal(rest.begin(), rest.end(), left.begin(), left.end())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,7 +92,7 @@
   auto timers = std::make_shared<FuzzTimers>();
   auto created = Mux::create(true, 8, timers);
   auto mux = created.mux;
-  std::vector<MuxStream> streams;
+  std::vector<Handle> streams;
   std::uint8_t buf[kMaxPayload];
   std::size_t pos = 0;
   {
@@ -58,7 +104,8 @@
       const ByteView body(data + pos + 3, len);
       pos += 3 + len;
       const std::size_t pick = len == 0 ? 0 : body[0];
-      MuxStream* s = streams.empty() ? nullptr : &streams[pick % streams.size()];
+      Handle* h = streams.empty() ? nullptr : &streams[pick % streams.size()];
+      MuxStream* s = h ? &h->stream : nullptr;
       switch (op % 10) {
         case 0:
         case 1: {
@@ -67,7 +114,7 @@
             if (op & 0x10) {
               MuxStream::refuse(std::move(in->stream), 1 + (op >> 5) % 2);
             } else if (streams.size() < 64) {
-              streams.push_back(MuxStream::accept(std::move(in->stream)));
+              streams.push_back(Handle{MuxStream::accept(std::move(in->stream)), {}});
             }
           }
           break;
@@ -76,7 +123,11 @@
           if (s) (void)s->try_read(std::span<std::uint8_t>(buf, std::min<std::size_t>(sizeof buf, len * 64 + 1)));
           break;
         case 3:
-          if (s) (void)s->try_write(body);
+          if (h && (op & 0x10)) {
+            write_in_place(*h, body);
+          } else if (s) {
+            (void)s->try_write(body);
+          }
           break;
         case 4:
           if (s) s->finish();
@@ -84,7 +135,7 @@
         case 5:
           if (s) {
             if (op & 0x10) s->set_linger();
-            *s = MuxStream();
+            *h = Handle();  // a waiting frame goes with its stream
           }
           break;
         case 6:
@@ -107,7 +158,14 @@
       }
     }
   }
-  if (size > 0 && data[0] == 0xff) mux->shutdown();
+  if (size > 0 && data[0] == 0xff) {
+    mux->shutdown();
+    // Every stream is gone: no frame may be left waiting for room.
+    for (auto& h : streams) {
+      write_in_place(h, {});
+      if (!h.frame.empty()) std::abort();
+    }
+  }
   streams.clear();
   timers->fire();
   mux->shutdown();
